The attract benchmark says that its figures are the median of five plays of each frame, but the "together" time and its share of the 16.683 ms frame are not. They add the median logic time to the median drawing time, and these can come from different plays. The result can be a total well below or above what a typical play took, and the opening's slowest frame can be picked wrongly. The combined figures for the opening and the title should be true medians of whole-frame times, with the logic and drawn columns unchanged.

The comment at the top of the file promises the median of five plays of each frame, in ms and as a share of the 16.683 ms frame. For the logic column and the drawn column this is true. The lambda `med` collects one of the two values from each play that has frame `f` and takes the median. For the "together" column it is not true, because no code ever takes the median of a whole frame's time.

The cause is in how the combined figure is built. `print` receives two doubles, `logic` and `draw`, which are already medians or means of medians, and prints `logic + draw`. The share is computed from the same sum. A sum of medians is in general not the median of the sums, since the play that supplies the middle logic time need not be the play that supplies the middle drawing time.

A first example has five plays of one frame, as logic and drawing in ms: 2 and 2, 2 and 10, 2 and 10, 10 and 2, 10 and 2. The logic times sort to 2, 2, 2, 10, 10, so their median is 2, and the drawing times give 2 in the same way. The present code prints 4.000 ms together, which is 24.0 % of the frame. The five plays really took 4, 12, 12, 12 and 12 ms, so the median is 12 ms, or 71.9 %. Four of the five plays took three times what the report says.

The error can also go the other way. Plays of 2 and 10, 10 and 2, 10 and 10, 10 and 2, 2 and 10 have a logic median of 10 and a drawing median of 10. The present code prints 20.000 ms and 119.9 %, so the frame appears to miss its budget. The whole frames took 12, 12, 20, 12 and 12 ms, and the median is 12 ms. One play in five went over 16.683 ms, but the printed figure makes that look like the typical case.

The same sum also decides which frame is reported. The search for the opening's slowest frame compares `med(opening, f, false) + med(opening, f, true)` with `worst`. If one frame takes 3 and 3 in every play and another behaves like my first example, the present code rates them 6 and 4 and names the first. By whole-frame medians they are 6 and 12, so the second should be named. The title's `tworst` has the same flaw, although only its time is printed and not its frame number.

The right quantity is easy to get, because each `Timed` record holds the logic and the drawing time of one frame in one play. Adding those two gives that play's whole-frame time, and the median of these sums is what the header promises. I therefore want one function that takes the plays and a frame number and returns three medians: logic, drawing and the two together. It replaces `med`, whose boolean argument can only select one of the two parts.

I considered keeping `med` and giving it a third selector for the sum. That would fix the arithmetic, but `print` would still need a third double, and each caller would have to ask for three values separately and pass them in the right order. A small struct, `Figures`, keeps the three values of a frame together, so `print` no longer has two loose numbers that it can add by mistake.

Another option is to choose the play with the median total and print that play's own logic and drawing times. The three columns would then always add up, which is pleasant to read. However, the logic and drawn columns would stop being medians and would take on the noise of a single play. The header describes medians, and those two columns are correct today, so I leave them as they are.

The consequence is that "together" need no longer equal the two columns before it. In my first example the line reads 2.000, 2.000 and 12.000. A reader who adds up the columns could take this for a bug, so the header comment has to say that the combined time is the median of the plays' own sums. The comment on `Figures` says the same for whoever changes the code later.

The title's first line is a mean over its first 300 frames. I sum the three medians of each frame and divide each sum by `TITLE_FRAMES`, so "together" there becomes the mean of the frames' whole-frame medians. The logic and drawn means are computed as before, with the division at the end. The slowest title frame is now the largest whole-frame median, and its share follows from the same value.

The handling of plays with different lengths stays. Today a play that lacks frame `f` is skipped through `f < p.size()`, and the new function skips it in the same way. All three lists are filled in the same pass, so they always cover the same plays. The search for the slowest opening frame still starts at index 1, which keeps the set-up frame out, and it still keeps the earlier frame on a tie because the comparison stays strict.

The choice of the busiest frame is not affected, since it depends on display list entries and not on time. The line with the object and entry counts stays as it is too. The output format does not change either: the labels, the widths and the order of the columns are the same, so anything that reads the text probably keeps working. Only the combined values, their shares and possibly the slowest opening frame's number, with that frame's logic and drawn times, differ.

A check of this should use fixed times, because real timings vary from run to run. My two examples are enough for the medians: 2, 2 and 12 for the first set, and 10, 10 and 12 for the second. A third check would put the steady frame of 3 and 3 next to the first set and expect the second frame to be the slowest. When all five plays agree on a frame, the old and the new totals are the same, apart from rounding, so such input would prove nothing.

@@ -3,7 +3,9 @@
 // renderer, timed. Prints the opening's busiest frame (the most display list entries, with its 40
 // scene objects and the camera object up; the set-up frame, which also fills the renderer's
 // texture cache, is left out) and the title's frames, in ms and as a share of the 16.683 ms
-// frame: the median of five plays of each frame.
+// frame: the median of five plays of each frame. The time of the logic and the drawing together
+// is the median of the plays' own sums, so it need not be the sum of the two medians printed
+// before it.
 #include "game/system.h"
 #include "game/work.h"
 #include "graphics/rd.h"
@@ -33,6 +35,13 @@
     double logic = 0, draw = 0; // ms
     int objects = 0;            // on the screen list when the frame was drawn
     int entries = 0;            // in the frame's display list
+};
+
+// What is printed of a frame's plays, in ms: the median of each part, and of the whole frame.
+// The middle plays of the parts can be different ones: together is not logic + draw.
+struct Figures {
+    double logic = 0, draw = 0;
+    double together = 0;
 };
 
 double ms_since(Clock::time_point t0)
@@ -73,10 +82,27 @@
     return v[v.size() / 2];
 }
 
-void print(const char* what, double logic, double draw)
+// The medians of frame f over the plays that have it.
+Figures frame_figures(const std::vector<std::vector<Timed>>& plays, size_t f)
+{
+    std::vector<double> logic, draw, together;
+    for (const auto& p : plays) {
+        if (f >= p.size()) continue;
+        logic.push_back(p[f].logic);
+        draw.push_back(p[f].draw);
+        together.push_back(p[f].logic + p[f].draw);
+    }
+    Figures fig;
+    fig.logic = median(logic);
+    fig.draw = median(draw);
+    fig.together = median(together);
+    return fig;
+}
+
+void print(const char* what, const Figures& fig)
 {
     printf("%-34s logic %7.3f ms  drawn %7.3f ms  together %7.3f ms  %5.1f %% of %.3f ms\n", what,
-           logic, draw, logic + draw, 100.0 * (logic + draw) / FRAME_MS, FRAME_MS);
+           fig.logic, fig.draw, fig.together, 100.0 * fig.together / FRAME_MS, FRAME_MS);
 }
 } // namespace
 
@@ -114,31 +140,30 @@
     size_t busiest = 1;
     for (size_t f = 1; f < n; f++)
         if (opening[0][f].entries > opening[0][busiest].entries) busiest = f;
-    auto med = [](const std::vector<std::vector<Timed>>& plays, size_t f, bool draw) {
-        std::vector<double> v;
-        for (const auto& p : plays)
-            if (f < p.size()) v.push_back(draw ? p[f].draw : p[f].logic);
-        return median(v);
-    };
     printf("opening: %zu frames; the busiest is frame %zu: %d objects on the screen list, %d "
            "display list entries\n",
            n, busiest + 1, opening[0][busiest].objects, opening[0][busiest].entries);
-    print("opening, busiest frame", med(opening, busiest, false), med(opening, busiest, true));
-    double worst = 0;
+    print("opening, busiest frame", frame_figures(opening, busiest));
+    Figures worst;
     size_t worst_f = 1;
     for (size_t f = 1; f < n; f++) {
-        const double t = med(opening, f, false) + med(opening, f, true);
-        if (t > worst) worst = t, worst_f = f;
+        const Figures fig = frame_figures(opening, f);
+        if (fig.together > worst.together) worst = fig, worst_f = f;
     }
-    print(("opening, slowest frame (" + std::to_string(worst_f + 1) + ")").c_str(),
-          med(opening, worst_f, false), med(opening, worst_f, true));
-    double logic = 0, draw = 0, tworst = 0;
+    print(("opening, slowest frame (" + std::to_string(worst_f + 1) + ")").c_str(), worst);
+    Figures mean;
+    double tworst = 0;
     for (size_t f = 0; f < TITLE_FRAMES; f++) {
-        logic += med(title, f, false);
-        draw += med(title, f, true);
-        tworst = std::max(tworst, med(title, f, false) + med(title, f, true));
+        const Figures fig = frame_figures(title, f);
+        mean.logic += fig.logic;
+        mean.draw += fig.draw;
+        mean.together += fig.together;
+        tworst = std::max(tworst, fig.together);
     }
-    print("title, mean of its first 300 frames", logic / TITLE_FRAMES, draw / TITLE_FRAMES);
+    mean.logic /= TITLE_FRAMES;
+    mean.draw /= TITLE_FRAMES;
+    mean.together /= TITLE_FRAMES;
+    print("title, mean of its first 300 frames", mean);
     printf("title, slowest frame: %.3f ms, %.1f %% of %.3f ms\n", tworst, 100.0 * tworst / FRAME_MS,
            FRAME_MS);
     return 0;
